The menu render test is harder to read than it needs to be. The sprite sheet's cell layout exists only as bare numbers in a nested conditional. The same two screen points are spelled out again for each stage of the test, and the pair of frames that comes before each picture check is repeated by hand. Please give the sheet layout and the sample points a single place each, and state each stage's expected picture once. The checks, their expected colours and the number of frames must stay the same, and a failed object colour should still tell which stage it belongs to.

The test draws a menu from a three-colour sheet and reads pixels back, so a reader has to know two things: which cell has which colour, and which point on the screen belongs to which object. Today neither has a name. The sheet is described by 48, 16 and 32 inside a loop and a nested conditional, with a comment explaining the ranges. The screen points are literal pairs such as `At(200, 100)`, and only the trailing comments hint that y 100 is Start and y 300 is Quit.

The cause is simple repetition. The cell width appears as the sheet's height, as the first bound in the conditional and, doubled, as the second bound, while 48 is three times that same width and is written out four times. The two object points are sampled once before the Down press and once after it, and each stage starts with the same two `Frame(menu)` calls. Moving an object in the menu would mean finding each literal again and working out which object it stood for.

For the sheet, I put the colours in an ordered array, `kCellColors`, with `kCellSize` beside it. The order of the array is then the layout, and the width follows from the number of colours. The builder appends `kCellSize` pixels of each colour for every row, so it needs neither the index arithmetic nor the conditional. I prefer this to keeping the loop and indexing the array with `x / 16`, because that would still leave the total size and the cell size as separate facts that must agree.

The bytes written have to stay the same. Take the pixel at x 20, y 0. The present conditional finds that 20 is not below 16 but is below 32, and stores `kGreen`. In the new builder, the first row starts with 16 red values, so index 20 falls in the second run, which is green. Take also x 40, y 3, whose present index is 3 * 48 + 40, or 184, with the colour `kWhite`. The new vector holds 144 values for the first three rows and then 32 red and green ones, so index 184 is in the white run too. The total is 768 values for a 48 by 16 picture, as before.

One detail of the vector call deserves care. `insert` has both a count-and-value form and an iterator-pair form, and two arguments of the same integer type can make the choice look doubtful. Here the count is an `int` and the colour a `uint32_t`, so the iterator template cannot deduce a single type and the count form is chosen. `std::size` comes with `<vector>`, which a test holding `std::vector` has in any case, so no new include is needed.

For the frames, I add `Settle`, which calls `Frame` twice. Folding the second frame into `Frame` itself would be shorter still, but the end of the test sets the Ok key and runs a single `Frame`, and a longer `Frame` would change what happens there. The one-frame input also matters: `Frame` ends with `env_.Next()`, so a Down press set before `Settle` reaches the first update and is gone by the second. The comment beside the press explains exactly that, so I keep it and only adjust its wording to point at the helper.

For the colours, `ExpectObjects` takes what Start and Quit should show and compares both points. Before the press, the present lines expect white at y 100 and green at y 300, and the new call passes `kWhite` and `kGreen` for the same points. After the press they expect red and white, and the call passes `kRed` and `kWhite`. The check that the point between the objects is black is made only after the press today. I leave it there, because asking for it earlier would be a new expectation rather than a tidier form of an old one.

Moving the two comparisons into a shared function has one cost. A failure is then reported at a line inside the helper, which is the same line for both stages, and the expression reads `start` or `quit` instead of a colour's name. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says whether the cursor should be covering Start or should have moved down to Quit. These are the words the trailing comments already use, and now they turn up in the output when they are needed. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a wrong Start colour does not hide a wrong Quit colour.

The constants belong above the comment that describes the fixture. At present the colour line sits between that comment and the class, so the description looks attached to the colours. With more constants this would get worse, so I place them all first and let the description stand directly on `MenuRender`. Its wording stays true: the fixture still makes the three-colour sheet, and the test still samples two object positions around a Down press.

No new test case is needed, since this test is itself the thing being tidied. What it must keep pinning down is the four object colours, the black point between the objects, and the final Ok report. To confirm the helpers really check something, it is enough to swap the two colours in one `ExpectObjects` call locally and see that the failure names the right stage.

@@ -15,26 +15,27 @@
 
 namespace {
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+
+// The sheet's square cells from left to right, each in a colour of its own, so a colour read back
+// tells which cell was drawn.
+constexpr uint32_t kCellColors[] = {kRed, kGreen, kWhite};
+constexpr int kCellSize = 16;
+
+// The sample points share one column: one on each object and one between the two.
+constexpr int kObjectX = 200;
+constexpr int kStartY = 100, kBetweenY = 200, kQuitY = 300;
+
 // Renders a menu loaded from a real file and judges it by pixels read back. The fixture makes a
 // three-colour sheet and copies the menu's XML next to it, then moves the process there so
 // relative names resolve. Each Frame updates, draws and renders the menu before dropping the
 // one-frame input. The test samples the two object positions before and after a Down press, then
 // presses Ok to confirm the choice through the listener.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
-
 class MenuRender : public rendertest::RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        std::vector<uint32_t> rgb(48 * 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // Three 16 x 16 cells: x 0 to 15 red, 16 to 31 green, 32 to 47 white, so a colour
-                // read back tells which cell was drawn.
-                rgb[static_cast<size_t>(y * 48 + x)] = x < 16 ? kRed : (x < 32 ? kGreen : kWhite);
-            }
-        }
-        WriteBmp("cells.bmp", 48, 16, rgb);
+        WriteCells();
         const std::string fixtures = std::string(std::getenv("VESKARO_SOURCE_DIR")) + "/tests/framework/menu/fixtures/";
         for (const char* name : {"Title.xml", "TitleFrame.xml"}) {
             std::filesystem::copy_file(fixtures + name, dir_ / name);
@@ -53,6 +54,28 @@
         Render();
         env_.Next();
     }
+    // The frame that sees the input just set, then one more without any.
+    void Settle(Menu& menu) {
+        Frame(menu);
+        Frame(menu);
+    }
+    // Checks the colours drawn on Start and on Quit; a failure also names the stage given.
+    void ExpectObjects(uint32_t start, uint32_t quit, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(At(kObjectX, kStartY), start);
+        EXPECT_EQ(At(kObjectX, kQuitY), quit);
+    }
+    // The sheet is one row of cells, as wide as there are colours.
+    void WriteCells() {
+        const int width = kCellSize * static_cast<int>(std::size(kCellColors));
+        std::vector<uint32_t> rgb;
+        for (int y = 0; y < kCellSize; ++y) {
+            for (uint32_t color : kCellColors) {
+                rgb.insert(rgb.end(), kCellSize, color);
+            }
+        }
+        WriteBmp("cells.bmp", width, kCellSize, rgb);
+    }
 
     menutest::ScriptedEnvironment env_;
     std::filesystem::path old_;
@@ -67,19 +90,15 @@
     Menu menu(&listener);
     menu.Start(&data);
     EXPECT_EQ(env_.clearColor, Tolm::Color(0xFF000040u));
-    Frame(menu);
-    Frame(menu);
-    EXPECT_EQ(At(200, 100), kWhite);  // the cursor covers Start
-    EXPECT_EQ(At(200, 300), kGreen);
+    Settle(menu);
+    ExpectObjects(kWhite, kGreen, "the cursor covers Start");
 
-    // Direction 3 is Down. Next clears it inside Frame, so the second Frame below moves nothing
+    // Direction 3 is Down. Next clears it inside Frame, so the second Frame of Settle moves nothing
     // further.
     env_.Press(3);
-    Frame(menu);
-    Frame(menu);
-    EXPECT_EQ(At(200, 100), kRed);
-    EXPECT_EQ(At(200, 300), kWhite);  // the cursor moved down to Quit
-    EXPECT_EQ(At(200, 200), 0u);
+    Settle(menu);
+    ExpectObjects(kRed, kWhite, "the cursor moved down to Quit");
+    EXPECT_EQ(At(kObjectX, kBetweenY), 0u);
 
     env_.menuKeys[0] = false;
     Frame(menu);
